The tests for comparing two recordings leave several documented behaviours of the comparison maths unchecked. Nothing pins the level envelope's values, how much audio two recordings must share to count as aligned, or an alignment whose second recording has the lower rate. The resampler is judged by level alone, so a time shift would pass. Differences between grids with unlike bin spacing, and summary bands that hold no bin, are untested too. Please cover these cases, keeping the present checks, so that a regression in any of them fails here instead of skewing a comparison unnoticed.

The comparison headers promise more than these tests hold them to. The aligner, the resampler and the difference spectrogram each document rules whose violation would still produce plausible numbers. I want those rules pinned with inputs whose answers I can derive by hand, and I want to touch only tests, because the program already does what its headers say.

The clearest weakness is in the resampler test. Its lambda builds a sine, downsamples it and compares the energy of the steady middle with 0.125. Energy says nothing about time: an output that is late by half a sample has the same level and passes. The header, however, states that sample 0 of input and output lies at the same instant, and a comparison that subtracts two recordings depends on it.

A waveform check closes that gap. If I downsample a 1000 Hz sine, output sample i should equal the same sine evaluated at i divided by the output rate. At 32000 Hz, half a sample is a phase of about 0.098 radians, which on an amplitude of 0.5 is an error of up to about 0.049. The level check sees 0 dB in that case and accepts it, while a tolerance of 0.005 per sample rejects it. The promised level accuracy, a few hundredths of a dB, amounts to roughly 0.003 at most, so a correct resampler fits within the tolerance.

I run that check from both 48000 Hz and 44100 Hz. The first ratio is a simple 3 to 2, whereas the second makes the read position fall on many different fractions of an input sample. I look only at the middle half of the output, since the kernel runs past the recording at the edges. For 44100 Hz I assert no exact output length, because the header does not say how the length is rounded; the test only requires enough samples for the loop to mean something.

The sine is now needed at the input rate, for the level check, and at both rates for the waveform check. I therefore move its formula into a small helper, `tone`, next to the other signal builders, and let the lambda call it. The amplitude stays 0.5 and the phase still starts at zero, so the reference power of 0.125 remains right. The local vector of the same name disappears with this, which avoids shadowing the helper. The resampler's header also says that a rate that is not positive gives an empty result, so output rates of 0 and −32000 belong beside the existing check for equal rates.

For the aligner, the first rule is the minimum overlap: an offset is scored only if at least half of the shorter recording is shared, and at least two seconds, or the whole shorter recording when it is shorter still. I build the second recording from nine seconds of another piece followed by the start of the first one, so the true offset is 72000 frames at 8000 Hz, inside the ten seconds of reach. With three seconds of the piece, the second recording lasts 12 s and shares 3 s, below the 6 s needed, and it must be refused with offset 0. With fifteen seconds it lasts 24 s and shares 15 s, above the 12 s needed, and it must align at 72000. Since the offset is the same in both cases, only the length of the shared passage explains the different answers.

The second rule is the reading of the second recording at the first one's rate. The test that follows has its second recording at twice the rate and must allow a miss of one frame, because averaging pairs moves each sample slightly. I would like an exact answer, and one for the opposite direction as well. Linear interpolation is the documented reading, so I derive the fast signal from the slow one: even samples are copies and odd samples are the midpoints of their neighbours. Reading the slow signal at 16000 Hz then reproduces the fast one, apart from the edges.

With the slow copy delayed by 2000 zeros, frame 0 of the fast recording plays with slow frame 2000, which is index 4000 at the fast rate. The expected offset is therefore 4000 when the fast recording comes first. With the arguments swapped the count is at 8000 Hz and the sign turns, so the answer is −2000. Both can be exact equalities, and the sample correlation should be close to 1. I require more than 0.99, which leaves room for the single edge sample that differs. The midpoint of the last sample needs a clamp, for which I use `std::min`, so I include `<algorithm>`.

The third aligner rule is `levelEnvelope` itself. `align` builds on it, yet a wrong block level would probably appear only as a slightly lower correlation. One signal can hold four telling blocks: a constant 0.5, digital silence, a constant 1e-7, and a half-length block of −0.25. Their levels are about −6.02 dB, the floor of −120 dB, the floor again because a mean square of 1e-14 would be −140 dB, and about −12.04 dB for the partial block. If that last block were divided by the full block length, it would read about 3 dB lower and fail. I choose 8000 and 48000 Hz because a block is then a whole number of samples, 40 and 240; the rounding for other rates is not documented, so I leave it alone.

For the difference spectrogram, linear interpolation between bins matters only when the two grids do not share their bin frequencies. I take 17 bins up to 16 kHz against 13 bins up to 24 kHz, which are 1 kHz and 2 kHz apart, and eight columns against four over the same second. The lower-rate grid is constant at −20 dB. The other rises by 1 dB per kHz and 10 dB per column, so a linear reading between its bins is exact.

At column 1 and bin 3, the other grid has −58 dB at 2 kHz and −56 dB at 4 kHz in its column 0. The interpolated level is −57 dB and the difference is 37 dB, whereas taking the nearest bin would give 36 or 38. I check every cell in both argument orders, with the sign reversed in the second. Two more promises fit beside this: at equal rates the result takes the first argument's grid, and both levels are floored before subtracting. The second means that −125 dB against −150 dB must give 0, not 25.

For the bands, the limited result at the end of the present test covers bands above the common band, but a grid so coarse that a band contains no bin is a separate reason for a missing mean. Three bins up to 24 kHz lie at 0, 12000 and 24000 Hz, so the bands starting at 4, 8 and 16 kHz are empty. The 12000 Hz bin also settles the edge rule: it belongs to the band that starts there and not to the one that ends there. With levels of twice the column plus the bin's multiple of 12 kHz, the two columns average to 1, 2 and 3 in the bands that have a bin. A limit of 14 kHz then has to keep the band from 12 kHz, which starts below it, and leave the top band without a mean.

I considered extending the existing tests with more parameters instead. The new cases need signals of their own, though, and a failure reads better when the test's name states the rule that broke. Separate tests beside their neighbours also leave the old assertions as they are, so nothing that is checked today becomes looser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,6 +47,14 @@
         out.insert(out.begin(), size_t(frames), 0.0f);
     else
         out.erase(out.begin(), out.begin() + std::min<int64_t>(-frames, int64_t(out.size())));
+    return out;
+}
+
+// A sine of amplitude 0.5 from phase 0, so one formula gives the same waveform at any rate.
+std::vector<float> tone(size_t count, double rate, double frequency) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return out;
 }
 
@@ -128,6 +137,62 @@
     EXPECT_NEAR(found.sampleCorrelation, -1.0, 1e-3);
 }
 
+TEST(AudioAlignerTest, NeedsHalfOfTheShorterRecordingInCommon) {
+    constexpr double rate = 8000.0;
+    const std::vector<float> piece = swelling(size_t(24 * rate), rate, 1);
+    // Nine seconds of another piece, then the start of this one: the true offset is always 9 s.
+    auto withPassage = [&](int64_t seconds) {
+        std::vector<float> out = swelling(size_t(9 * rate), rate, 4);
+        out.insert(out.end(), piece.begin(), piece.begin() + seconds * int64_t(rate));
+        return out;
+    };
+    // 3 s shared of 12 s are too few, 15 s shared of 24 s are enough.
+    const AudioAligner::Result brief = AudioAligner::align(piece, rate, withPassage(3), rate);
+    EXPECT_FALSE(brief.aligned);
+    EXPECT_EQ(brief.offsetFrames, 0);
+    const AudioAligner::Result ample = AudioAligner::align(piece, rate, withPassage(15), rate);
+    EXPECT_TRUE(ample.aligned);
+    EXPECT_EQ(ample.offsetFrames, 72000);
+}
+
+TEST(AudioAlignerTest, PlacesCopiesOfUnlikeRatesToTheSampleInEitherOrder) {
+    const std::vector<float> slow = swelling(size_t(10 * 8000.0), 8000.0, 3);
+    // Midpoints between neighbours are what linear interpolation reads, so both hold one waveform.
+    std::vector<float> fast(2 * slow.size());
+    for (size_t i = 0; i < slow.size(); ++i) {
+        fast[2 * i] = slow[i];
+        fast[2 * i + 1] = 0.5f * (slow[i] + slow[std::min(i + 1, slow.size() - 1)]);
+    }
+    // 0.25 s late: 4000 frames counted at 16 kHz, 2000 at 8 kHz.
+    const std::vector<float> late = shifted(slow, 2000);
+    const AudioAligner::Result fastFirst = AudioAligner::align(fast, 16000.0, late, 8000.0);
+    EXPECT_TRUE(fastFirst.aligned);
+    EXPECT_EQ(fastFirst.offsetFrames, 4000);
+    EXPECT_GT(fastFirst.sampleCorrelation, 0.99);
+    const AudioAligner::Result slowFirst = AudioAligner::align(late, 8000.0, fast, 16000.0);
+    EXPECT_TRUE(slowFirst.aligned);
+    EXPECT_EQ(slowFirst.offsetFrames, -2000);
+    EXPECT_GT(slowFirst.sampleCorrelation, 0.99);
+}
+
+TEST(AudioAlignerTest, LevelEnvelopeMeasuresEachBlockAndFloorsTheQuietOnes) {
+    for (const double rate : {8000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const size_t block = size_t(rate / AudioAligner::envelopeRate);
+        std::vector<float> samples(block, 0.5f);
+        samples.insert(samples.end(), block, 0.0f);
+        samples.insert(samples.end(), block, 1e-7f); // −140 dB, under the floor
+        samples.insert(samples.end(), block / 2, -0.25f);
+        const std::vector<float> envelope = AudioAligner::levelEnvelope(samples, rate);
+        ASSERT_EQ(envelope.size(), 4u);
+        EXPECT_NEAR(envelope[0], 10.0 * std::log10(0.25), 1e-3);
+        EXPECT_NEAR(envelope[1], AudioAligner::envelopeFloor, 1e-3);
+        EXPECT_NEAR(envelope[2], AudioAligner::envelopeFloor, 1e-3);
+        // The partial block is averaged over its own samples.
+        EXPECT_NEAR(envelope[3], 10.0 * std::log10(0.0625), 1e-3);
+    }
+}
+
 TEST(AudioAlignerTest, CountsTheOffsetAtTheFirstRecordingsRate) {
     // The second recording at twice the rate, 0.25 s late: 2000 frames of the first one.
     const std::vector<float> fast = swelling(size_t(10 * 16000.0), 16000.0, 3);
@@ -145,10 +210,7 @@
     constexpr double from = 48000.0, to = 32000.0;
     // RMS of the output's steady middle against the input tone's.
     auto level = [&](double frequency) {
-        std::vector<float> tone(static_cast<size_t>(from));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / from));
-        const std::vector<float> out = Resampler::downsample(tone, from, to);
+        const std::vector<float> out = Resampler::downsample(tone(size_t(from), from, frequency), from, to);
         EXPECT_EQ(out.size(), size_t(to));
         double energy = 0.0;
         for (size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i)
@@ -165,6 +227,21 @@
     // exactly, without filtering.
     EXPECT_TRUE(Resampler::downsample(noise(10, 1), 32000.0, 48000.0).empty());
     EXPECT_EQ(Resampler::downsample(noise(10, 1), 44100.0, 44100.0), noise(10, 1));
+    for (const double invalid : {0.0, -32000.0})
+        EXPECT_TRUE(Resampler::downsample(noise(10, 1), 48000.0, invalid).empty()) << invalid;
+}
+
+TEST(ResamplerTest, KeepsTheWaveformInTime) {
+    constexpr double to = 32000.0;
+    for (const double from : {48000.0, 44100.0}) {
+        SCOPED_TRACE(from);
+        const std::vector<float> out = Resampler::downsample(tone(size_t(from), from, 1000.0), from, to);
+        ASSERT_GT(out.size(), size_t(to) / 2);
+        const std::vector<float> expected = tone(out.size(), to, 1000.0);
+        // Half a sample of delay would keep the level but miss by up to 0.049 here.
+        for (size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i)
+            ASSERT_NEAR(out[i], expected[i], 0.005) << i;
+    }
 }
 
 Spectrogram filled(SpectrogramLayout layout, auto level) {
@@ -207,6 +284,36 @@
                     -30.0f - ComparisonResult::levelFloor);
 }
 
+TEST(DifferenceSpectrogramTest, ReadsTheOtherGridBetweenItsBinsAndByTime) {
+    // Bins 1 kHz apart against 2 kHz, and eight columns against four over the same second.
+    const Spectrogram low = filled({8, 17, 32000.0, 1.0}, [](int64_t, double) { return -20.0f; });
+    const Spectrogram high = filled({4, 13, 48000.0, 1.0}, [](int64_t column, double frequency) {
+        return float(-60.0 + 10.0 * column + frequency / 1000.0);
+    });
+    const Spectrogram forward = DifferenceSpectrogram::between(low, high);
+    const Spectrogram backward = DifferenceSpectrogram::between(high, low);
+    ASSERT_EQ(forward.layout, low.layout);
+    ASSERT_EQ(backward.layout, low.layout);
+    for (int64_t column = 0; column < 8; ++column)
+        for (int64_t bin = 0; bin < 17; ++bin) {
+            // The slope over frequency is straight, so odd bins, halfway between two others, are exact.
+            const double expected = 40.0 - 10.0 * double(column / 2) - double(bin);
+            EXPECT_NEAR(forward.value(column, bin), expected, 1e-3) << column << ", " << bin;
+            EXPECT_NEAR(backward.value(column, bin), -expected, 1e-3) << column << ", " << bin;
+        }
+}
+
+TEST(DifferenceSpectrogramTest, TakesTheFirstGridAtEqualRatesAndFloorsBothLevels) {
+    const Spectrogram loud = filled({4, 17, 32000.0, 1.0}, [](int64_t, double) { return -20.0f; });
+    const Spectrogram soft = filled({2, 33, 32000.0, 1.0}, [](int64_t, double) { return -50.0f; });
+    EXPECT_EQ(DifferenceSpectrogram::between(loud, soft).layout, loud.layout);
+    EXPECT_EQ(DifferenceSpectrogram::between(soft, loud).layout, soft.layout);
+    // Two levels under the floor count as equal, however far apart they lie.
+    const Spectrogram faint = filled(loud.layout, [](int64_t, double) { return -125.0f; });
+    const Spectrogram fainter = filled(loud.layout, [](int64_t, double) { return -150.0f; });
+    EXPECT_FLOAT_EQ(DifferenceSpectrogram::between(faint, fainter).value(0, 0), 0.0f);
+}
+
 TEST(DifferenceSpectrogramTest, BandsAverageTheirCellsUpToTheCommonBand) {
     // +1 dB below 4 kHz, +2 dB from 4 to 8 kHz, and so on up to +6 dB from 20 kHz: each band's mean is its
     // own step.
@@ -232,4 +339,22 @@
     EXPECT_FALSE(limited[5].meanDifference.has_value());
 }
 
+TEST(DifferenceSpectrogramTest, BandsWithoutABinHaveNoMean) {
+    // Bins at 0, 12 and 24 kHz only; the two columns average to 1, 2 and 3 dB there.
+    const Spectrogram coarse = filled({2, 3, 48000.0, 1.0}, [](int64_t column, double frequency) {
+        return float(2.0 * column + frequency / 12000.0);
+    });
+    const auto bands = DifferenceSpectrogram::bandSummary(coarse, 24000.0);
+    ASSERT_EQ(bands.size(), 6u);
+    for (const size_t empty : {1u, 2u, 4u})
+        EXPECT_FALSE(bands[empty].meanDifference.has_value()) << empty;
+    EXPECT_NEAR(bands[0].meanDifference.value(), 1.0, 1e-9);
+    EXPECT_NEAR(bands[3].meanDifference.value(), 2.0, 1e-9); // 12 kHz opens this band
+    EXPECT_NEAR(bands[5].meanDifference.value(), 3.0, 1e-9);
+    // A limit inside a band keeps that band.
+    const auto cut = DifferenceSpectrogram::bandSummary(coarse, 14000.0);
+    EXPECT_TRUE(cut[3].meanDifference.has_value());
+    EXPECT_FALSE(cut[5].meanDifference.has_value());
+}
+
 } // namespace
